CheckDeleteLoop accepts a counted loop only when its exit compare loads the counter before the bound. A loop whose test is written as n > i is therefore refused, though i < n is accepted. Let the two-operand exit compare take the counter on either side.

CheckDeleteLoop reads the first live quadruples of the exit block into seq. It wants the increment in seq[0] and insists that seq[1] is an OPC_ILOAD of the same local as inc->op. If seq[2] is not an OPC_IFZ, it must be the bound, followed by an OPC_IFCMP with QCC_LT or QCC_GT. The order of the operands is thus fixed, although the comparison means the same when both the operands and the condition are mirrored. Both strict conditions are already accepted, so the only obstacle to the mirrored form is the early test on seq[1].

Take a counter in local 1 and a bound in local 2. For i < n the sequence is iinc 1, iload 1, iload 2, if_icmplt; seq[1]->op is 1 and bound becomes seq[2], both now and afterwards. For n > i it is iinc 1, iload 2, iload 1, if_icmpgt. Today seq[1]->op is 2, which differs from inc->op, and the answer is 0. With the new check seq[1] is not the counter but seq[2] is, so bound becomes seq[1] and the checks continue. A constant bound loaded first, as in 100 > i, is refused today because seq[1] is an OPC_ICONST, and it takes the same new path.

I choose the bound first and swap it afterwards, rather than copying the whole compare test for the mirrored order. The code that follows then still receives one bound pointer, and the requirements it places on a bound, probably that it is a constant or a load not redefined in the loop, apply to either order. For the OPC_IFZ form there is no second operand: bound stays null, and a seq[1] that does not load the counter still gives 0. When both operands load the counter, bound remains seq[2] as before. A compare in which neither operand loads it is still refused.

DFP_DELETE_LOOPS is documented as never set, so this widens what the check recognises without changing what the drivers delete today. The tests call CheckDeleteLoop directly and compare its answer with an expected value per variant. New variants should pin the mirrored compare with a local bound and with a constant bound as deletable, and a compare that does not load the counter at all as refused.

@@ -449,6 +449,12 @@
     return 0;
 }
 
+// Is this a load of the counter that `inc` steps?
+bool loads_counter(const quadruple* q, const quadruple* inc)
+{
+    return q->opcode == OPC_ILOAD && q->op == inc->op;
+}
+
 // No entry of a chain lies in the range but in block `except`.
 bool chain_outside(u4 word, bool inline_form, u4 low, u4 high, u4 except)
 {
@@ -500,7 +506,8 @@
     const u2* at_exit = reinterpret_cast<const u2*>(pc->word3);
     if (at_pred == nullptr || at_exit == nullptr || at_pred[p_id] != 0 || at_exit[t_id] != 0 || at_exit[e_id] != 0)
         return 0;
-    // The exit test: increment by one, load of the counter, compare.
+    // The exit test: increment by one, load of the counter, compare; a
+    // compare with a bound may load the two in either order.
     if (e->quad_count < 4)
         return 0;
     const quadruple* seq[4];
@@ -516,13 +523,17 @@
     const quadruple* inc = seq[0];
     if (inc->opcode != OPC_IINC || (inc->count != 1 && inc->count != 0xFFFF))
         return 0;
-    if (seq[1]->opcode != OPC_ILOAD || seq[1]->op != inc->op)
-        return 0;
     const quadruple* bound = nullptr;
     if (seq[2]->opcode != OPC_IFZ) {
         if (n < 4 || seq[3]->opcode != OPC_IFCMP || (seq[3]->op != QCC_LT && seq[3]->op != QCC_GT))
             return 0;
         bound = seq[2];
+    }
+    if (!loads_counter(seq[1], inc)) {
+        // The mirrored compare: the bound comes first, the counter second.
+        if (bound == nullptr || !loads_counter(bound, inc))
+            return 0;
+        bound = seq[1];
     }
     u4 low = body->entry_successor != nullptr ? body->entry_successor->id : first;
     if (!chain_outside(inc->value, chain_inline(inc), low, last, e_id))
